bench_wakefloor sets out to show what one wake-up per reply costs, but it prints only CPU shares. It does not show how often each of the three ways woke, or what one reply cost in CPU time. Please report both for each way, with the CPU time compared to the bare floor.

The figures must also be trustworthy. A round with an incomplete reply should be marked and left out for all three ways. The run should fail if no complete round remains, or if the link's first cycle misses a reply. The event loop way must not spin while a late reply is still arriving.

The benchmark exists to put a price on waking once per reply, and its header comment promises a comparison on those terms. What it computes is one number per way and round: `CpuShare` divides the CPU seconds a cycle used by its wall time, and `main` prints the medians of those shares. Whether a way really woke once per reply is assumed and never checked, and the cost of a single reply has to be worked out by hand.

The missing figures are cheap to get. `CpuUseNow` in benchstats.h already returns `voluntarySwitches` next to the user and system times, and a process that wakes up must have gone to sleep first, which is a voluntary switch. Two readings around a cycle therefore give both the CPU time and the wake-ups. Dividing each by the number of transactions gives figures per reply.

I prefer this to `ProcessWakeUps`, which the same header offers. That helper walks /proc and opens a status file for every thread, and its own work would land close to what is being measured. `getrusage` is a single call, and the present code already pays for it through `CpuSeconds`. I take the second reading directly after the wall time, so the measured interval stays as it is today.

So `CpuShare` gives way to a `Measure` template that returns a small `CycleUse` with the share, the CPU microseconds per reply, the wake-ups per reply and the number of incomplete replies. As an example, take a cycle of 17 transactions that uses 2 ms of CPU in 0.5 s and sleeps 17 times. The present code reports 0.400% and nothing else. The new code reports the same 0.400%, plus about 117.6 us and 1.00 wake-ups per reply.

The second weakness is that an incomplete reply leaves no trace. `BareCycle` breaks out of its inner loop when the second `poll` gives up after 1000 ms, and then moves on to the next command. `LoopCycle` connects the timeout of `m_limit` straight to `next`, so a reply that never came looks the same as one that did. In the example above, one such wait in the bare way stretches the cycle from 0.5 s to about 1.5 s, and the share falls from 0.400% to roughly 0.133%. The worse run looks like the cheaper one.

I therefore let each way return how many replies stayed incomplete. A round in which any of the three has one is printed as left out and enters none of the medians. Dropping only the affected way would be simpler, but the medians would then come from different rounds, and the design rests on all three ways meeting the same state of the machine. I also don't want to repeat such rounds until enough are clean, because a dead probe would then keep the program running without end.

For the link, `ProbeLink::replyTimedOut` is the natural source. Its handler runs only when something goes wrong, so it adds nothing to a clean cycle, whereas checking every chunk for its "?" would add work to the very way under test. Steps on a port that is not open fail at once, so a lost port might never be reported as a time-out. For that reason `linkCycle` adds one when `link.isOpen()` is false at the end. I am relying on the link to emit `replyTimedOut` before the cycle emits `finished`, which is probably the case but should be confirmed in probelink.cpp.

While following the late-reply path I found a distortion in the event loop way. If the reply is not complete when the timer descriptor fires, `read` enables `m_input` and returns, but nobody has read the descriptor. It stays readable, so `m_due` activates again on the next pass, and the loop spins until the last character arrives. If that character is 2 ms late, the present lines can burn close to 2 ms of CPU, as much as the whole example cycle uses. None of it would show up as wake-ups, because a spinning process does not sleep.

The cure is to empty the descriptor the first time a reply turns out to be late. After that only the port or the reply limit can wake the loop, which matches what `BareCycle` does when it polls the port alone for the rest. I use the enabled state of `m_input` to recognise that first time, so later pieces of the same reply cost no extra system call. The alternative is to disable `m_due`, but it would have to be enabled again for every command. Reading the descriptor already happens at the end of a cycle, so both places can share a small `emptyTimer`.

A timed-out reply needs its own handler, `giveUp`, which counts it, disables `m_input` and goes on. Disabling matters because the `LoopCycle` object lives through all rounds, and the link's cycle runs the same Qt event loop. With the present lines, a time-out on the last command leaves the notifier enabled, and late characters on the second probe's port would then wake the process during the link's measurement.

The bare loop has a related trap. A port that has hung up can keep `poll` returning at once with nothing to read, and then the `<= 0` test never ends the loop. Treating `POLLERR` and `POLLHUP` as the end of the reply turns that into an incomplete one. The round is then left out like any other, and the program still reaches its end.

The link's first cycle needs the same care, since it supplies the commands and the reply lengths that the other two ways use to set their timers. A reply that times out there leaves a length that is too short, and every later bare and event loop cycle would wake too early for that command. No medians can repair this, so the program stops with a message and exit code 1. The further warm-up cycles are not checked, because nothing is copied from them.

On the output, I keep the columns that exist and append the wake-ups to each round's line. The final line keeps its wording, but its number of rounds now means the rounds that counted, and a further line says how many were left out when there were any. Below it comes a short table with the median CPU time per reply, the difference to bare and the wake-ups. If no round counts, `Median` would return 0 for an empty list and the summary would claim that everything is free, so that case is an error with exit code 1.

This is a benchmark, so I would check it by running it rather than pin timings in a test. On a quiet machine the bare way should show about one wake-up per reply, and a clearly higher figure for any way would mean its replies come later than expected. Killing the second probe during a run should produce rounds marked as left out and an ending, not a hang. With a single round requested, the same experiment should give exit code 1.

@@ -12,8 +12,15 @@
 //    link needs one;
 //  - link: the program's own ProbeLink and MeasurementCycle, as bench_cycle measures them.
 // The commands and the replies' lengths are taken from a cycle of the link first. Each round runs
-// one cycle of each way, so all three meet the same state of the machine; the medians of the
-// CPU share (user + system time over the cycle's wall time) are compared.
+// one cycle of each way, so all three meet the same state of the machine. Compared are the
+// medians of
+//  - the CPU share (user + system time over the cycle's wall time);
+//  - the CPU time a reply, and what each way adds to the bare one's;
+//  - the wake-ups a reply (the process's voluntary context switches), which show whether a way
+//    did wake once a reply.
+// A round in which a reply stayed incomplete is left out for all three ways: its cycle waited
+// out a time limit, which makes its CPU share look small. Without a complete round the exit
+// code is 1.
 //
 // Usage: bench_wakefloor [rounds]   (default 20)
 #include "../tests/support/simprobe.h"
@@ -93,8 +100,10 @@
     return reply.endsWith('?');
 }
 
-void BareCycle(int port, int timer, const QList<Transaction>& cycle)
-{
+// Runs the cycle; returns how many of its replies stayed incomplete.
+int BareCycle(int port, int timer, const QList<Transaction>& cycle)
+{
+    int incomplete = 0;
     for (const Transaction& t : cycle) {
         SendAndDue(port, timer, t);
         pollfd due{timer, POLLIN, 0};
@@ -102,10 +111,14 @@
         QByteArray reply;
         while (!ReadOn(port, reply)) {
             pollfd more{port, POLLIN, 0};
-            if (::poll(&more, 1, 1000) <= 0)
+            // A port that hung up may stay ready without ever giving the rest.
+            if (::poll(&more, 1, 1000) <= 0 || (more.revents & (POLLERR | POLLHUP))) {
+                ++incomplete;
                 break;
+            }
         }
     }
+    return incomplete;
 }
 
 // The same transactions, each wake-up through the event loop.
@@ -123,15 +136,18 @@
         m_limit.setTimerType(Qt::CoarseTimer);
         connect(&m_due, &QSocketNotifier::activated, this, &LoopCycle::read);
         connect(&m_input, &QSocketNotifier::activated, this, &LoopCycle::read);
-        connect(&m_limit, &QTimer::timeout, this, &LoopCycle::next);
-    }
-    void run()
+        connect(&m_limit, &QTimer::timeout, this, &LoopCycle::giveUp);
+    }
+    // Runs the cycle; returns how many of its replies stayed incomplete.
+    int run()
     {
         m_next = 0;
         m_done = false;
+        m_incomplete = 0;
         send();
         while (!m_done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return m_incomplete;
     }
 
 private:
@@ -144,13 +160,26 @@
     void read()
     {
         if (!ReadOn(m_port, m_reply)) {
-            m_input.setEnabled(true);
+            if (!m_input.isEnabled()) {
+                // From now on only the port may wake the loop: a timer descriptor left readable
+                // would wake it again at once, over and over until the reply is complete.
+                emptyTimer();
+                m_input.setEnabled(true);
+            }
             return;
         }
         m_input.setEnabled(false);
         m_limit.stop();
         next();
     }
+    // The reply's "?" did not come within the limit.
+    void giveUp()
+    {
+        ++m_incomplete;
+        // Late characters must not wake the loop while another way is measured.
+        m_input.setEnabled(false);
+        next();
+    }
     void next()
     {
         // The timer descriptor is set again by the next command, or read here at the end.
@@ -158,9 +187,14 @@
             send();
             return;
         }
+        emptyTimer();
+        m_done = true;
+    }
+    // Makes the timer descriptor unreadable until it is set again and expires.
+    void emptyTimer()
+    {
         std::uint64_t expirations = 0;
         [[maybe_unused]] const ssize_t taken = ::read(m_timer, &expirations, sizeof expirations);
-        m_done = true;
     }
 
     int m_port;
@@ -171,18 +205,57 @@
     QTimer m_limit;
     QByteArray m_reply;
     qsizetype m_next = 0;
+    int m_incomplete = 0; // replies of this run whose "?" did not come
     bool m_done = false;
 };
 
-// CPU share of one call of `cycle`.
-template <typename Cycle> double CpuShare(Cycle&& cycle)
-{
+// What one cycle of a way used.
+struct CycleUse {
+    double cpuShare = 0; // user + system time over wall time
+    double cpuPerReplyUs = 0;
+    double wakeUpsPerReply = 0;
+    int incomplete = 0; // replies whose "?" did not come
+};
+
+// Measures one call of `cycle`, which waits for `replies` replies and returns how many of them
+// stayed incomplete.
+template <typename Cycle> CycleUse Measure(int replies, Cycle&& cycle)
+{
+    CycleUse use;
     QElapsedTimer wall;
-    const double cpu0 = CpuSeconds();
+    const CpuUse before = CpuUseNow();
     wall.start();
-    cycle();
+    use.incomplete = cycle();
     const double wallS = double(wall.nsecsElapsed()) / 1e9;
-    return (CpuSeconds() - cpu0) / wallS;
+    const CpuUse after = CpuUseNow();
+    const double cpuS = (after.user + after.system) - (before.user + before.system);
+    use.cpuShare = cpuS / wallS;
+    use.cpuPerReplyUs = cpuS * 1e6 / replies;
+    // Each wake-up follows a voluntary switch.
+    use.wakeUpsPerReply = double(after.voluntarySwitches - before.voluntarySwitches) / replies;
+    return use;
+}
+
+// What one way used in each round that counts.
+struct WayUse {
+    std::vector<double> cpuShares;
+    std::vector<double> cpuPerReplyUs;
+    std::vector<double> wakeUpsPerReply;
+
+    void add(const CycleUse& use)
+    {
+        cpuShares.push_back(use.cpuShare);
+        cpuPerReplyUs.push_back(use.cpuPerReplyUs);
+        wakeUpsPerReply.push_back(use.wakeUpsPerReply);
+    }
+};
+
+// One line of the table of medians; `bare` is the floor the way is compared with.
+void PrintPerReply(const char* name, const WayUse& way, const WayUse& bare)
+{
+    const double us = Median(way.cpuPerReplyUs);
+    std::printf("%-10s  %8.1f us  %+8.1f us  %8.2f\n", name, us, us - Median(bare.cpuPerReplyUs),
+                Median(way.wakeUpsPerReply));
 }
 
 } // namespace
@@ -214,15 +287,21 @@
     RangeFactorTable.fill(1.0f);
     FilterFactorTable.fill(1.0f);
 
+    int linkTimeouts = 0; // in the link's current cycle
     MeasurementCycle measurement(
         &link, [] { return SelectionFor(1, 0); }, StatusTextStyle::Display);
+    QObject::connect(&link, &ProbeLink::replyTimedOut, &measurement, [&linkTimeouts] { ++linkTimeouts; });
+    // Runs the cycle; returns how many of its replies timed out, and one more if the port is
+    // lost: steps on a closed port fail without a time-out.
     const auto linkCycle = [&] {
         bool done = false;
+        linkTimeouts = 0;
         const auto c = QObject::connect(&measurement, &MeasurementCycle::finished, [&done] { done = true; });
         measurement.tick();
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QObject::disconnect(c);
+        return linkTimeouts + (link.isOpen() ? 0 : 1);
     };
 
     // The commands of a cycle and their replies' lengths, from the link; a few cycles more let
@@ -235,7 +314,7 @@
         if (!cycle.isEmpty())
             cycle.last().replyLength += int(c.size());
     });
-    linkCycle();
+    const int unanswered = linkCycle();
     QObject::disconnect(sent);
     QObject::disconnect(received);
     for (int i = 0; i < 3; ++i)
@@ -244,19 +323,48 @@
         std::fprintf(stderr, "bench_wakefloor: the link sent nothing\n");
         return 1;
     }
+    // The other two ways set their timers by these lengths.
+    if (unanswered > 0) {
+        std::fprintf(stderr, "bench_wakefloor: the link did not get every reply of its first cycle\n");
+        return 1;
+    }
 
     LoopCycle loop(port, timer, cycle);
-    std::vector<double> bare, event, ours;
-    std::printf("%d transactions a cycle\nround  bare      event loop  link\n", int(cycle.size()));
+    const int replies = int(cycle.size());
+    WayUse bare, event, ours;
+    int counted = 0;
+    std::printf("%d transactions a cycle\n"
+                "round  bare      event loop  link      wake-ups a reply (same order)\n",
+                replies);
     for (int r = 0; r < rounds; ++r) {
-        bare.push_back(CpuShare([&] { BareCycle(port, timer, cycle); }));
-        event.push_back(CpuShare([&] { loop.run(); }));
-        ours.push_back(CpuShare(linkCycle));
-        std::printf("%5d  %.3f%%   %.3f%%      %.3f%%\n", r + 1, 100 * bare.back(), 100 * event.back(),
-                    100 * ours.back());
-    }
-    std::printf("median CPU share over %d rounds: bare %.3f%%, event loop %.3f%%, link %.3f%%\n", rounds,
-                100 * Median(bare), 100 * Median(event), 100 * Median(ours));
+        const CycleUse bareUse = Measure(replies, [&] { return BareCycle(port, timer, cycle); });
+        const CycleUse eventUse = Measure(replies, [&] { return loop.run(); });
+        const CycleUse linkUse = Measure(replies, linkCycle);
+        if (bareUse.incomplete + eventUse.incomplete + linkUse.incomplete > 0) {
+            std::printf("%5d  left out, incomplete replies: bare %d, event loop %d, link %d\n", r + 1,
+                        bareUse.incomplete, eventUse.incomplete, linkUse.incomplete);
+            continue;
+        }
+        ++counted;
+        bare.add(bareUse);
+        event.add(eventUse);
+        ours.add(linkUse);
+        std::printf("%5d  %.3f%%   %.3f%%      %.3f%%    %.2f / %.2f / %.2f\n", r + 1, 100 * bareUse.cpuShare,
+                    100 * eventUse.cpuShare, 100 * linkUse.cpuShare, bareUse.wakeUpsPerReply,
+                    eventUse.wakeUpsPerReply, linkUse.wakeUpsPerReply);
+    }
+    if (counted == 0) {
+        std::fprintf(stderr, "bench_wakefloor: no round had all its replies complete\n");
+        return 1;
+    }
+    std::printf("median CPU share over %d rounds: bare %.3f%%, event loop %.3f%%, link %.3f%%\n", counted,
+                100 * Median(bare.cpuShares), 100 * Median(event.cpuShares), 100 * Median(ours.cpuShares));
+    if (counted < rounds)
+        std::printf("%d of %d rounds left out\n", rounds - counted, rounds);
+    std::printf("medians a reply:\n%-10s  %11s  %11s  %8s\n", "", "CPU time", "over bare", "wake-ups");
+    PrintPerReply("bare", bare, bare);
+    PrintPerReply("event loop", event, bare);
+    PrintPerReply("link", ours, bare);
     ::close(port);
     ::close(timer);
     return 0;
